When the style report reaches a chosen style that no longer exists, or one whose entry cannot be completed, the report simply ends there. The shortened file is still saved and the template is offered as if nothing were missing, so a person can easily pass on an incomplete report. After saving such a file, the dialog should warn the person, naming the style at which the report stopped and saying that later styles are not in it. The warning should come before the template question. The report text itself must stay as it is, and complete reports should bring no extra message.

The loop over request.styles can end early in two ways. If a node's UID gives neither a style nor a style group, the loop breaks. If WriteStyleReportEntry answers something other than 0, it breaks as well. In both cases StyleReportText returns whatever has been gathered in out, and the returned string carries no sign that it is shorter than it should be. ApplyDialogFields passes that string straight to WriteFileInPlace and, once the file is written, goes on to FlowIntoShippedTemplate. The person therefore gets a saved file and a question about the template, and has to compare the report with the chosen styles to find out that some are missing.

Ending the report at the first bad style is deliberate. The declaration of StyleReportText promises it, and a test calls that function directly, so I keep both the signature and the bytes. Skipping the bad style and carrying on would produce a different report, and so would a marker line inside the tagged text, which would also flow into the template. What is missing is only the information that the loop stopped, and the dialog is the right place to use it.

I therefore turn the present body into a file-local function, WriteReport, which fills a string passed by reference and returns a pointer to the node where it stopped, or nullptr when the loop runs to its end. StyleReportText becomes a thin wrapper that ignores the pointer and returns the string. Checking the styles in a separate pass before writing would be worse, because it would repeat the lookup of styles and groups and could not foresee a failure inside WriteStyleReportEntry. A pointer to the node is also more useful than a bool, since the node carries the name that the warning needs. It stays valid because it points into request.styles, which belongs to the local request and is not modified after the report is built.

Take three checked paragraph styles, Body, Quote and Caption, where Quote has been deleted by the time the report is written. Under the present lines the text holds the header, the title "Paragraph Styles" and the entry for Body. The loop breaks at Quote, the file is saved, and the template question follows at once. Under the new lines the same text is saved, but WriteReport returns the node for Quote. The dialog then warns that the report stops at the style "Quote", and only afterwards asks about the template. With all three styles readable, WriteReport returns nullptr and the sequence is the same as today.

The wording has to cover both kinds of stop. A style that is gone leaves no entry at all, while a failing WriteStyleReportEntry has probably appended a few lines to out before it gives up. The message therefore says that the entry is missing or incomplete. It speaks of any styles chosen after it, which also holds when the stop happens at the last one. I give no count of the missing styles, because the checked nodes can include empty groups, and a count of the remaining nodes could then be too high.

The name comes from the node and not from the database, since a deleted style can no longer be asked for its name. The node probably holds the stored name, which may be a translation key, so I pass it through ShownNameOf. The sentence around it is a literal made with Fixed, as the "Yes" and "No" buttons already are, because a new translation key would need changes outside this file. Append leaves the translation flags alone, so the assembled message stays marked as not to be translated.

The warning comes after the write succeeds and before the template question. If WriteFileInPlace fails, the function returns as it does now, and a warning about a file that was not written would only confuse. A script that queues alert answers will meet one more alert, but only when the report stops early.

A test should pin down that StyleReportText gives the same bytes as before for a request with a missing style in the middle. At the dialog level, it should check that such a request raises the warning with that style's name ahead of the template question, and that a complete report and a skipped group raise none.

@@ -3,9 +3,9 @@
  * writes it. InitializeDialogFields fills the style and attribute trees, sets labels and the title
  * by report mode, and remembers the workspace database in db_. ValidateDialogFields refuses to
  * close until a style is checked. ApplyDialogFields collects the checked nodes into a
- * StyleReportRequest, asks for a file, writes StyleReportText into it and then offers the
- * template. StyleReportText writes one entry per style, and each entry holds back its pane and
- * subgroup headings until an attribute line follows them.
+ * StyleReportRequest, asks for a file, writes the text of WriteReport into it, warns when the
+ * report stopped at a style and then offers the template. WriteReport writes one entry per style,
+ * and each entry holds back its pane and subgroup headings until an attribute line follows them.
  */
 #include "VelumoStyleReport.h"
 
@@ -218,9 +218,12 @@
     return 0;
 }
 
-std::string StyleReportText(const StyleReportRequest& request) {
+// Writes the report into out and returns the chosen node at which it stopped: a style that is gone
+// or one whose entry failed. Null means that the report is complete. The node belongs to
+// request.styles.
+static const VelumoTreeNode* WriteReport(const StyleReportRequest& request, std::string& out) {
     // The tagged-text header line comes first, then the title for the report kind.
-    std::string out = "<ASCII-MAC>\n";
+    out = "<ASCII-MAC>\n";
     out += request.paragraphs ? "<ParaStyle:Title>Paragraph Styles\n" : "<ParaStyle:Title>Character Styles\n";
     for (const VelumoTreeNode& node : request.styles) {
         // Style nodes carry the style's UID in their key.
@@ -231,11 +234,17 @@
             InterfacePtr<IPMUnknown> group(request.db ? request.db->Instantiate(uid, IID_ISTYLEHIERARCHY)
                                                       : nullptr);
             if (group) continue;
-            break;
+            return &node;
         }
-        // A failing entry ends the report, and the text written so far is still returned.
-        if (WriteStyleReportEntry(request, style.get(), out) != 0) break;
-    }
+        // A failing entry ends the report, and the text written so far stays in out.
+        if (WriteStyleReportEntry(request, style.get(), out) != 0) return &node;
+    }
+    return nullptr;
+}
+
+std::string StyleReportText(const StyleReportRequest& request) {
+    std::string out;
+    WriteReport(request, out);
     return out;
 }
 
@@ -348,8 +357,20 @@
     request.paragraphs = paragraphMode_;
     request.db = db_;
     request.workspace = workspace.get();
+    std::string report;
+    const VelumoTreeNode* stoppedAt = velumo::WriteReport(request, report);
     // If the write fails, the template is not offered.
-    if (!velumo::WriteFileInPlace(chosen, velumo::StyleReportText(request))) return;
+    if (!velumo::WriteFileInPlace(chosen, report)) return;
+    if (stoppedAt) {
+        // The warning precedes the template question, so that the answer can allow for the gap.
+        // The name is the node's, because the style itself may be gone.
+        PMString message = Fixed("The report stops at the style \"");
+        message.Append(ShownNameOf(stoppedAt->name));
+        message.Append(
+            "\", which could not be reported in full. Its entry is missing or incomplete, and any "
+            "styles chosen after it are not in the report.");
+        CAlert::WarningAlert(message);
+    }
     // The lambda answers whether to open the template and returns true only when the alert returns
     // 1, its first button, "Yes".
     FlowIntoShippedTemplate("Velumo Template.inx", chosen, [] {
